The splash can get stuck or disappear when its load does not run in the simplest order. If the bar fills while the load is still short of finished, the scene is held again after it was let in, and it never appears. If the splash is shown again while its previous scene is coming in or while it is leaving, the previous hand-over hides it or destroys it, and the second callback never runs. A scene that has been let in should stay let in, and a splash that is shown again should stay up for its new load. An ordinary single run should behave as it does today.

The present code splits one run of the splash between three places. `LoadScene` starts the load and holds it once its progress reaches `kLoadedProgress`. `LetTheSceneIn` releases the hold and starts `HandOver`, and `HandOver` waits for the scene, runs the callback, hides the splash and destroys its canvas. Each place assumes that the others run in one fixed order and that the splash has only one run. Both assumptions can fail.

The first failure comes from the lead of the bar. The bar may run 0.2 ahead of the load, so it can be full from a progress of about 0.8, while `LoadScene` waits for 0.9. Take a load that lingers at 0.85 for more than three seconds. The bar's target is 1.05 clamped to 1, the bar fills, and `LetTheSceneIn` moves `m_operation` away and allows activation. When the progress later reaches 0.9, the wait in `LoadScene` ends and it calls `SetAllowActivation(false)` on the same load.

Nothing undoes that hold. `m_operation` is already null, so the bar is no longer followed, and `HandOver` keeps waiting for a load that stays at 0.9. The player sees a full bar for good. The fix is for `LoadScene` to hold a load only while the splash is still waiting on it, which is exactly when `Operation()` returns that load. In the same example under the new lines, the wait ends as soon as the load has been let in, the comparison fails, and activation stays allowed.

I considered holding the load right after it is requested, which would also close this gap. However, `LoadScene` would then be a coroutine with nothing to wait for, and the hold would begin earlier than it does today. Comparing against the current load keeps the timing of an ordinary run: at 0.9 with the bar still filling, the load is held in the same way as now.

The comparison has one consequence that I have to cover. When a second `Show` replaces a load that has not been let in yet, the old load is no longer the current one, so its own routine will not hold it. Without a hold it would come in by itself and replace the scene under the splash. A load cannot be called off through `SceneLoadOperation`, so `Show` holds the old one before it starts the next. Today the old routine normally ends in the same hold, so the replaced scene still stays out. That the scene manager serves the new load while an old one is held is probably so, but I should check it.

The second failure is in `HandOver`. It keeps a reference to the splash and hides it whenever its own scene is in, without asking whether the splash has been shown again since. Hiding ends with the view's object switched off, so `Update` no longer runs and the second load is never let in. The callback can trigger this too, because it runs just before the hide and may itself ask for the splash.

The same routine then waits `ViewAnimation::kSeconds` and destroys the canvas. Suppose the splash is shown again 0.4 seconds into its leave animation. Showing it stops that animation, but 0.6 seconds later the canvas goes and takes the splash with it. The bar needs about three seconds to fill, so the second load cannot have been let in by then, and its callback is lost.

Each hand-over therefore has to know whether the splash still belongs to it. The canvas can answer that, because each hand-over is given the canvas the splash sits on. If `Show` moves the splash onto a new canvas whenever it finds it on one from an earlier run, the old hand-over only has to compare the splash's parent with its own canvas. In the 0.4 second example the splash is already on another canvas when the old one goes, so it stays up and its bar keeps filling.

Asking `Operation()` inside `HandOver` would be shorter, but it would be wrong when the second load fails early. `Update` clears `m_operation` on failure, so the old hand-over would take the splash for idle and destroy it, although a failed load is meant to leave it up. A run counter would also work, but it needs a new member on the class. The canvas already exists and carries the same information.

The old canvas must not be left behind either. `Show` destroys it after moving the splash off. That also covers a hand-over that returned early because its load failed: it leaves its canvas in place, and nobody else would remove it. `Destroy` takes effect at the end of the frame, and the `Ref` in `HandOver` then reads as null, so the existing check before its own destroy is enough. If both destroy the canvas in the same frame, the splash is not on it.

`KeepAcrossTheLoad` has to follow. On a first run it still creates the canvas when the scene is let in, with the same name, the same sorting order and the same move without keeping the world position. On a later run `Show` has already put the splash on a new canvas that no hand-over owns, so that canvas is used as it is. Creating another there would leave an empty one behind. I recognise such a canvas by the name of the splash's parent, which is why the name becomes a constant used both for creating and for finding it.

Tests should pin down four cases. A load that passes from below 0.9 to 0.9 after the bar is full must still come in and run its callback. A splash shown again from its own callback, and one shown again during the leave animation, must both stay active, fill the bar and run the second callback. After a failed load that had already been let in, showing the splash again must leave exactly one object named `SplashCanvas` once the frame is over. A single run should keep its present checks: held at 0.9 until the bar is full, then callback, leave and destroyed canvas.

@@ -19,14 +19,53 @@
 namespace game {
 namespace {
 
+// Names the canvas the splash is kept on, and tells it from the parent the view was made under.
+constexpr const char* kCanvasName = "SplashCanvas";
+
 // Two decimals, halves to even (the default rounding mode).
 float RoundToHundredths(float value) {
     return std::nearbyint(value * 100.0f) / 100.0f;
 }
 
+// The canvas of its own that the splash sits on; null while it is still where it was made.
+engine::GameObject* KeptCanvas(const SplashViewController& splash) {
+    const engine::Transform* parent = splash.GetTransform().Parent();
+    if (!parent || parent->GetGameObject().Name() != kCanvasName) {
+        return nullptr;
+    }
+    return &parent->GetGameObject();
+}
+
+// Moves the splash onto a new canvas, drawn over the scenes' views and kept across loads.
+engine::GameObject& MoveToNewCanvas(SplashViewController& splash) {
+    engine::World& world = splash.GetWorld();
+    engine::GameObject& canvas = world.CreateGameObject(kCanvasName);
+    canvas.AddComponent<engine::Canvas>().SortingOrder = SplashViewController::kSortingOrder;
+    splash.GetTransform().SetParent(&canvas.GetTransform(), false);
+    world.DontDestroyOnLoad(canvas);
+    return canvas;
+}
+
+// A splash shown again gives up the canvas of its last run: that run's hand-over may be about to
+// destroy it, and would take the splash along.
+void GiveUpLastCanvas(SplashViewController& splash) {
+    engine::GameObject* last = KeptCanvas(splash);
+    if (!last) {
+        return;
+    }
+    MoveToNewCanvas(splash);
+    splash.GetWorld().Destroy(*last);
+}
+
+// Whether the splash still belongs to the run that was given this canvas.
+bool IsOn(const engine::Ref<SplashViewController>& splash, const engine::Ref<engine::GameObject>& canvas) {
+    return splash && canvas && KeptCanvas(*splash) == canvas.Get();
+}
+
 // Once the new scene is in: the callback, then the splash leaves over the new scene's first view and
-// its canvas goes. The routine belongs to the world, as the splash's own scene is gone by then; its
-// wait holds a plain pointer (see ARCHITECTURE.md on routines).
+// its canvas goes. A splash shown again since then is on another canvas and stays up for its new load.
+// The routine belongs to the world, as the splash's own scene is gone by then; its wait holds a plain
+// pointer (see ARCHITECTURE.md on routines).
 engine::Routine HandOver(std::shared_ptr<engine::SceneLoadOperation> operation,
                          std::function<void()> callback, engine::Ref<SplashViewController> splash,
                          engine::Ref<engine::GameObject> canvas) {
@@ -38,7 +77,7 @@
     if (callback) {
         callback();
     }
-    if (splash) {
+    if (IsOn(splash, canvas)) { // asked after the callback, which may show the splash again
         splash->Hide({});
     }
     co_await engine::Wait::Realtime(ViewAnimation::kSeconds);
@@ -55,6 +94,10 @@
         throw std::invalid_argument(DebugName() + ": Show needs a SplashData naming the scene to load");
     }
     showData = *splash;
+    if (m_operation) {
+        m_operation->SetAllowActivation(false); // replaced: it cannot be called off, only kept out
+    }
+    GiveUpLastCanvas(*this);
     Refs().Require(Refs().LoadingBar, "LoadingBar").GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
     StartRoutine(LoadScene());
     Refs().Require(Refs().Transition, "Transition").Show(true);
@@ -68,8 +111,13 @@
     m_operation = GetWorld().Service<engine::SceneManager>().LoadSceneAsync(showData.SceneName);
     const std::shared_ptr<engine::SceneLoadOperation> operation = m_operation;
     const engine::SceneLoadOperation* waited = operation.get(); // kept alive by `operation`
-    co_await engine::Wait::Until([waited] { return waited->Progress() >= kLoadedProgress; });
-    operation->SetAllowActivation(false);
+    co_await engine::Wait::Until([this, waited] {
+        return Operation() != waited || waited->Progress() >= kLoadedProgress;
+    });
+    // The bar can be full before the load is: a scene already let in must not be held again.
+    if (Operation() == waited) {
+        operation->SetAllowActivation(false);
+    }
 }
 
 void SplashViewController::Update() {
@@ -98,19 +146,19 @@
 void SplashViewController::LetTheSceneIn() {
     std::shared_ptr<engine::SceneLoadOperation> operation = std::move(m_operation);
     m_operation.reset();
+    // For good: with m_operation empty, LoadScene no longer holds this load.
     operation->SetAllowActivation(true);
     engine::GameObject& canvas = KeepAcrossTheLoad();
     GetWorld().StartRoutine(HandOver(std::move(operation), showData.Callback, this, &canvas));
 }
 
-// The view moves onto a canvas of its own, drawn over the next scene's views and kept across the load.
+// The view moves onto a canvas of its own, unless Show has already put it on a new one because it was
+// shown again; no hand-over has that canvas yet.
 engine::GameObject& SplashViewController::KeepAcrossTheLoad() {
-    engine::World& world = GetWorld();
-    engine::GameObject& canvas = world.CreateGameObject("SplashCanvas");
-    canvas.AddComponent<engine::Canvas>().SortingOrder = kSortingOrder;
-    GetTransform().SetParent(&canvas.GetTransform(), false);
-    world.DontDestroyOnLoad(canvas);
-    return canvas;
+    if (engine::GameObject* kept = KeptCanvas(*this)) {
+        return *kept;
+    }
+    return MoveToNewCanvas(*this);
 }
 
 } // namespace game
